The frozen-scale tests prove less than they claim. The edit test tries only the xmin box, and the test of a value typed before the freeze tries only xmax, so a bound wired differently from these two would go unnoticed. Plain typing, Backspace and input method text are not tried against a frozen bound, nor is a selection checked to survive a refusal. Cover all four fractal bounds, including in the click-through test, and report failures by bound. Also show that a value held back by the freeze does move the window once the scale is unfrozen.

The rule under test is that a frozen scale holds for the fractal bounds, and there are four of them, in the boxes `txtWin[0]` to `txtWin[3]`. The edit test works on `txtWin[2]` alone, which it calls `xmin`. The typed-before-the-freeze test works on `txtWin[3]` alone, which it calls `xmax`. The click test enters 2 and 3. Boxes 0 and 1 therefore get no edit, no typed value and no click in these tests.

That matters because the form's handlers take an index: `txtWin_KeyPress`, `txtWin_GotFocus` and `txtWin_LostFocus` each receive the number of the bound, and the form keeps a per-bound flag for the text remembered on entry. A slip for one index would leave the others correct. With the present tests, a bound 0 that accepted Delete while frozen would pass unnoticed.

The routes have a gap of their own. The table holds Delete, Ctrl+Delete, Shift+Insert, Ctrl+V and Edit > Paste. The commonest edit, typing a digit, is absent, and so are Backspace and text committed by an input method. The guarded text box's header promises that a refusing box takes no edit of the user's at all and tells why once for each edit refused, so these three routes belong under the same expectation of exactly one message.

The starting state is narrow too. Each route starts with the caret at 0 and nothing selected, so the test says nothing about whether a refused edit disturbs a selection. A selection is also the case where an edit that slips through does most harm, because one digit replaces the whole number. The text box classes document that a refused edit leaves text, caret and selection as they were, so this can be pinned down.

For the four bounds I choose a value-parameterized fixture, `FrozenBoundTest`, over a loop inside each test. The edit test ends by deleting a character from an unfrozen bound and never leaves the box. In a loop, moving on to the next bound would commit that shortened number, which could be refused or could rescale the window, and later passes would start from a state that depends on earlier ones. With a parameter, each bound gets a freshly started program, and the failing bound appears in the test name.

The fixture derives from `FrozenScaleTest`, so `freeze`, `click`, `view` and `expectScaleIsFrozen` are reused as they are. It adds the box under test and its partner on the same axis. Since 2 and 3 are xmin and xmax, 0 and 1 must be the pair of the other axis, and `GetParam() ^ 1` gives the partner in both pairs. For bound 2 that is box 3, so the present move from xmin to xmax is preserved exactly.

The value typed before the freeze needs care once it is not only xmax. Typing 9 into an upper bound widens the window, but 9 in a lower bound would probably put it above its partner and bring in a validity check that has nothing to do with freezing. `outwards()` therefore compares the two boxes before anything is typed and answers -9 for the lower one and 9 for the upper one. I do not need to know which of 0 and 1 is the lower bound.

Take a lower bound reading -0.5 whose partner reads 1.5 as an example. `outwards()` compares -0.5 with 1.5 and gives "-9". For the partner it compares 1.5 with -0.5 and gives "9", which is the text the present test types into xmax. In both cases the typed number lies outside the window and the order of the pair is kept.

In the route loop, take a frozen bound reading "1.5" and the route that types 5. With the caret at 0, a failed guard would leave "51.5"; with everything selected it would leave "5". The present lines run neither case. The new lines run both and expect one message, the text "1.5", the caret at 0 or 3 respectively, and a selected text that is empty or "1.5". The focus then goes to the partner, and `view()` must still equal `before`.

Backspace with the caret at 0 has nothing to delete, yet I still expect the message. The test already insists on that for Delete at the end of the text, under the comment that the key is refused even where it would change nothing. The pass with the whole text selected covers the case where Backspace would have destroyed the number.

The typed-before-the-freeze test also lacks a control. It shows that `view()` equals `before` after the box is left frozen, but the same result would follow if leaving the box always put the old text back. I therefore unfreeze, type the same value again, leave to the same cell and expect the bounds to differ from `before`. I compare only for difference, because the program may adjust the other bounds when it rescales, and an exact figure would test something else.

The click test stays a single test, because it draws a deterministic figure first and its checks are about that picture. It only needs to walk through boxes 0 to 3, where each click also leaves the box before it. Checking `IterationLevel` and `view()` after each click, under a trace of the index, tells which bound disturbed the drawing. The final click into the cell and the closing checks, including the image comparison, remain.

I leave out the middle button's paste and drops. The middle button depends on a selection clipboard that the offscreen platform probably does not offer, and a drop involves a sequence of drag events whose handling while refusing still has to be checked. A test that silently does nothing would be worse than none, so the route names state exactly what is tried.

Two tests change suite: the edit test and the typed-before-the-freeze test now run once per bound under `FrozenBoundTest`, with a suffix such as `txtWin0`. A filter that names them under `FrozenScaleTest` would no longer match. Their existing checks all remain for the bounds they covered before. Only two headers are needed, `QInputMethodEvent` for the committed text and `string` for the trace and the parameter names.

@@ -10,10 +10,12 @@
 #include "support/WindowKeys.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QMenuBar>
 
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -57,48 +59,81 @@
     }
 };
 
+// One of the four fractal bounds, each tried in a program of its own: what is left in one box
+// cannot reach the test of the next.
+class FrozenBoundTest : public FrozenScaleTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static QLineEdit* box() { return table().txtWin[GetParam()]; }
+    // The other bound of the same axis: boxes 0 and 1 are one axis, 2 and 3 (x) the other.
+    static QLineEdit* partner() { return table().txtWin[GetParam() ^ 1]; }
+    // A value that widens the window, so that the two bounds of the axis keep their order.
+    static QString outwards() {
+        const bool lower = box()->text().toDouble() < partner()->text().toDouble();
+        return lower ? QStringLiteral("-9") : QStringLiteral("9");
+    }
+    static void commitByInputMethod(QWidget* w, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(w, &event);
+        QApplication::processEvents();
+    }
+};
+
 } // namespace
 
-// Every key and paste is refused with the message and leaves text and caret alone, so leaving the
-// box moves no bound; unfrozen, Delete deletes again.
-TEST_F(FrozenScaleTest, AFrozenBoundTakesNoEditByAnyRoute) {
-    QLineEdit* xmin = table().txtWin[2];
+INSTANTIATE_TEST_SUITE_P(Bounds, FrozenBoundTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& bound) {
+                             return "txtWin" + std::to_string(bound.param);
+                         });
+
+// Every key, paste and input method text is refused with the message and leaves text, caret and
+// selection alone, so leaving the box moves no bound; unfrozen, Delete deletes again.
+TEST_P(FrozenBoundTest, AFrozenBoundTakesNoEditByAnyRoute) {
+    QLineEdit* bound = box();
     platform::clipboardSetText(QStringLiteral("0.9"));
     freeze(true);
     const View before = view();
-    const QString text = xmin->text();
+    const QString text = bound->text();
+    ASSERT_FALSE(text.isEmpty());
     const std::pair<const char*, std::function<void()>> routes[] = {
         {"Delete", [this] { deleteThroughWindow(main()); }},
         {"Ctrl+Delete", [this] { keyThroughWindow(main(), Qt::Key_Delete, Qt::ControlModifier); }},
         {"Shift+Insert", [this] { keyThroughWindow(main(), Qt::Key_Insert, Qt::ShiftModifier); }},
         {"Ctrl+V", [this] { keyThroughWindow(main(), Qt::Key_V, Qt::ControlModifier); }},
         {"Edit > Paste", [this] { choose(main().mnuEditPaste); }},
+        {"A typed digit", [this] { typeThroughWindow(main(), QStringLiteral("5")); }},
+        {"Backspace", [this] { keyThroughWindow(main(), Qt::Key_Backspace); }},
+        {"An input method", [bound] { commitByInputMethod(bound, QStringLiteral("5")); }},
     };
     for (const auto& [name, edit] : routes) {
-        SCOPED_TRACE(name);
-        focusOn(xmin);
-        xmin->setCursorPosition(0);
-        edit();
-        expectScaleIsFrozen();
-        EXPECT_EQ(xmin->text(), text);
-        EXPECT_EQ(xmin->cursorPosition(), 0);
-        focusOn(table().txtWin[3]);
-        EXPECT_TRUE(view() == before);
-        EXPECT_TRUE(answers.messages.empty());
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (selected ? ", all selected" : ", caret at the start"));
+            focusOn(bound);
+            bound->setCursorPosition(0);
+            if (selected) bound->selectAll();
+            edit();
+            expectScaleIsFrozen();
+            EXPECT_EQ(bound->text(), text);
+            EXPECT_EQ(bound->cursorPosition(), selected ? int(text.size()) : 0);
+            EXPECT_EQ(bound->selectedText(), selected ? text : QString());
+            focusOn(partner());
+            EXPECT_TRUE(view() == before);
+            EXPECT_TRUE(answers.messages.empty());
+        }
     }
 
     // Even where the key would change nothing.
-    focusOn(xmin);
-    xmin->setCursorPosition(int(text.size()));
+    focusOn(bound);
+    bound->setCursorPosition(int(text.size()));
     deleteThroughWindow(main());
     expectScaleIsFrozen();
-    EXPECT_EQ(xmin->text(), text);
+    EXPECT_EQ(bound->text(), text);
 
     freeze(false);
-    focusOn(xmin);
-    xmin->setCursorPosition(0);
+    focusOn(bound);
+    bound->setCursorPosition(0);
     deleteThroughWindow(main());
-    EXPECT_EQ(xmin->text(), text.mid(1));
+    EXPECT_EQ(bound->text(), text.mid(1));
     EXPECT_TRUE(answers.messages.empty());
 }
 
@@ -112,8 +147,13 @@
     const View before = view();
     const QImage drawn = frmFractal::get().picfractal->Image().copy();
 
-    click(table().txtWin[2]);
-    click(table().txtWin[3]);
+    // Each click also leaves the bound entered before it.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        click(table().txtWin[k]);
+        EXPECT_EQ(g().IterationLevel, 1);
+        EXPECT_TRUE(view() == before);
+    }
     click(table().txta[0]);
 
     EXPECT_EQ(g().IterationLevel, 1);
@@ -123,17 +163,24 @@
 }
 
 // A value typed before the freeze is not applied when the box is left while frozen: the bound goes
-// back to the one the window is drawn at.
-TEST_F(FrozenScaleTest, ABoundTypedBeforeTheFreezeGoesBackWhenLeftFrozen) {
-    QLineEdit* xmax = table().txtWin[3];
+// back to the one the window is drawn at. Unfrozen, the same value moves the window.
+TEST_P(FrozenBoundTest, ABoundTypedBeforeTheFreezeGoesBackWhenLeftFrozen) {
+    QLineEdit* bound = box();
+    const QString typed = outwards();
     const View before = view();
-    focusOn(xmax);
-    xmax->selectAll();
-    typeThroughWindow(*xmax, QStringLiteral("9"));
-    ASSERT_EQ(xmax->text(), "9");
+    focusOn(bound);
+    bound->selectAll();
+    typeThroughWindow(*bound, typed);
+    ASSERT_EQ(bound->text(), typed);
     freeze(true);
     click(table().txta[0]);
     EXPECT_TRUE(view() == before);
+
+    freeze(false);
+    typeOver(bound, typed);
+    ASSERT_EQ(bound->text(), typed);
+    click(table().txta[0]);
+    EXPECT_FALSE(view().bounds == before.bounds);
 }
 
 // Undo Zoom is refused while frozen and stays on offer; unfrozen, it goes back.
